When a player marks both its firmware partition and its data partition as damaged, the summary's firmware line mentions only the firmware partition. It should tell of both, so that a person helping from the pasted summary does not overlook the damaged data partition.

The end of firmwareLine tests corruptFirmwarePartition first and returns at once when it is true, so corruptDataPartition is reached only when the firmware partition is not marked. The comment there admits that only one mark is told. That loses something a reader needs: the summary is meant to be pasted into a forum, and someone who reads only about the firmware partition has no hint that the player also marks the partition that holds its data.

I want to separate two questions that the present branches mix: which partitions are marked, and how the line ends. A small helper before firmwareLine can read both marks and give the matching phrase, or std::nullopt when neither is set. firmwareLine then puts that phrase into a single sentence. A third branch with the whole sentence written out would also work, but it would repeat the same wording and the same test of device.extended once more. Appending two separate clauses would change less, but would read clumsily with "but the player marks" said twice.

Take a firmware value of "1.1.2" with both marks true. Today the line reads "Firmware: 1.1.2, but the player marks its firmware partition as damaged". With the change it reads "Firmware: 1.1.2, but the player marks its firmware and data partitions as damaged". With only corruptDataPartition true, it is "Firmware: 1.1.2, but the player marks its data partition as damaged" both before and after, and the text for a firmware mark alone stays the same too.

An absent mark still counts as not damaged through value_or(false), and a report without the extended file yields no phrase, so those players still get " OK" when the firmware is known. A damage mark keeps replacing the OK, also when the firmware is known. The comment about telling only one mark becomes false and has to go. A test should pin the exact line for both marks together, for each mark alone, and for one mark true while the other is absent. Any existing check that expects only the firmware partition when both are marked would need the new wording; whether there is one still has to be checked.

@@ -34,6 +34,20 @@
     return "Model: unknown, the player names no model number and no known serial number";
 }
 
+// The partitions the player marks as damaged, in words; none when it marks neither.
+std::optional<std::string> damagedPartitions(const DeviceReport& device)
+{
+    const bool firmware = device.extended && device.extended->corruptFirmwarePartition.value_or(false);
+    const bool data = device.extended && device.extended->corruptDataPartition.value_or(false);
+    if (firmware && data)
+        return "its firmware and data partitions";
+    if (firmware)
+        return "its firmware partition";
+    if (data)
+        return "its data partition";
+    return std::nullopt;
+}
+
 std::string firmwareLine(const DeviceReport& device)
 {
     std::optional<std::string> firmware;
@@ -44,12 +58,9 @@
     if (!firmware && device.extended)
         firmware = device.extended->visibleBuildID ? device.extended->visibleBuildID : device.extended->buildID;
     std::string line = firmware ? "Firmware: " + shown(*firmware) : "Firmware: unknown, the player does not say";
-    // A damage mark replaces the OK even when the firmware is known. Only one is told: with both
-    // partitions marked, the line names the firmware partition.
-    if (device.extended && device.extended->corruptFirmwarePartition.value_or(false))
-        return line + ", but the player marks its firmware partition as damaged";
-    if (device.extended && device.extended->corruptDataPartition.value_or(false))
-        return line + ", but the player marks its data partition as damaged";
+    // A damage mark replaces the OK even when the firmware is known.
+    if (const std::optional<std::string> damaged = damagedPartitions(device))
+        return line + ", but the player marks " + *damaged + " as damaged";
     return firmware ? line + " OK" : line;
 }
 
